When the sign-in succeeds while another scene switch is still running, the success is dropped. The login button is already hidden by then, so start-up stays where it is unless the bridge happens to report another success. The success should be remembered, so that start-up goes on to the configuration scene by itself shortly after the running switch is over. If that switch has itself led to the configuration scene, the scene must not be loaded again. If a sign-in failure that brings the button back arrives meanwhile, the remembered success must be forgotten and the player signs in again.

LoginSuccess asks the scene switcher for the configuration scene, but it first checks scenes->IsSwitching() and returns at once when a switch is under way. The check is right in itself, because the switcher would refuse the request anyway. The trouble is what follows the return, which is nothing. The comment there relies on the next sign-in to try again, yet a success also hides the login button, so the player has no obvious way to start that next sign-in.

The remedy is to keep the success and look again later. I need something that wakes the account after some time. A step routine would do it, but it needs the engine's routine type, which this code does not use so far. A per-frame Update hook has to be declared by the class, and it would run for the whole life of a persistent object to serve a wait that is rare and short. The account already registers a table of message handlers, and AndroidMessages::Send can deliver a message after a delay in real seconds. A message from the account to itself therefore fits best, and it also arrives while the time scale is 0.

In the busy branch LoginSuccess will call QueueResume, which sets s_ResumePending and sends RESUME_MESSAGE with a delay of 0.25 seconds. When the message arrives and is still wanted, the handler calls LoginSuccess again. If the switch is still running, the same branch queues the next message, and otherwise the ordinary request is made. A quarter of a second is short enough that the player should hardly notice it after the switch ends, and it avoids checking on every frame.

Take a success at time 0 with a switch that ends at 0.6 seconds. At present the function returns, s_ConfigSceneRequested stays false, and it is still false at 10 seconds if no other success comes. With the change, the account looks again at about 0.25 and 0.5 seconds, finds the switch running both times, and asks for the scene at about 0.75 seconds. The flag then becomes true through the existing check that the request was accepted. The times are approximate because messages are delivered once per frame.

A delayed message cannot be recalled once it is sent, so a boolean alone is not enough. Suppose a success queues a message at time 0, a failure with "8" cancels the wait at 0.1, and a new success during the same switch queues another message at 0.2. With only a boolean, both messages would find the wait active, and each could start its own chain of repeats. I therefore give each message a number from s_ResumeTicket and accept only the latest one. In this example the message "1" arrives at about 0.25 and is ignored, while "2" arrives at about 0.45 and is handled. The same rule covers two successes in a row, since the second message simply replaces the first.

The failure path needs a decision. LoginFail shows the button for "2012" and "8", which invites the player to sign in again. Moving on to another scene because of an older success would then contradict what is on the screen, so these two codes also clear s_ResumePending. Any other text leaves the button as it is today, and I let it leave the wait alone as well. A failure such as "7" during the wait therefore does not stop start-up from continuing.

The running switch may also be the one that leads to the configuration scene. Asking again afterwards would load that scene a second time and probably repeat its start-up work. TakeResume therefore compares the build index of the active scene with the configuration scene's index before it lets the success through. When they match, it sets s_ConfigSceneRequested and stops there, because the process has already moved on. I apply this only to a resumed success, so a success that comes directly from the bridge keeps its present behaviour.

Some cases should stay as they are. If the switcher is idle but does not accept the request, the flag remains false and nothing is queued, because waiting would not help with a scene that does not exist. If another success gets the scene requested before the delayed message arrives, the existing flag check keeps the resumed one from requesting it twice. The new entry in the table can be reached by name like the others, but without an active wait and the right number it does nothing.

The engine reset has to clear s_ResumePending together with s_ConfigSceneRequested, or a wait could carry over from one test case to the next. The ticket can keep counting, since only equality with the latest number matters. What a caller can notice is that ConfigSceneRequested() may now become true without a second success message. An end-to-end start-up test already expects that function to return true, and this change only adds a way to get there.

A test should start a switch, deliver one success, and check that the flag is false while the switch runs and becomes true afterwards without another message. A second case should deliver "8" during the wait and check that the button is shown and no request follows. A third should let the running switch lead to the configuration scene and check that the scene is built once. The tests have to let real time pass or control the real clock, because the delay does not follow the time scale.

@@ -2,11 +2,14 @@
  * Awake makes the object persistent, registers its message handlers and then looks for the bridge
  * class. Login calls the bridge, whose answer returns as a message: LoginSuccess hides the button
  * and requests the configuration scene, LoginFail may show the button again. A flag shared by the
- * whole process keeps later successes from requesting the scene twice.
+ * whole process keeps later successes from requesting the scene twice. A success that arrives while
+ * another scene switch is under way is kept: the account sends itself a delayed message and asks
+ * again when it arrives, until the switch is over or a failure shows the button again.
  */
 #include "game/ads/channels/HuaWeiAccount.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/android/AndroidInterop.h"
 #include "engine/core/EngineReset.h"
@@ -18,7 +21,41 @@
 
 namespace {
 bool s_ConfigSceneRequested = false;
-const zv::EngineReset s_Reset{zv::ResetRank::Services, [] { s_ConfigSceneRequested = false; }};
+
+// The account's message to itself after a success that came during another scene switch.
+constexpr const char* RESUME_MESSAGE = "ResumeLoginSuccess";
+// Real seconds until the account looks again whether that switch is over.
+constexpr double RESUME_DELAY_SECONDS = 0.25;
+// Whether a success is waiting for the switch to end.
+bool s_ResumePending = false;
+// The number of the latest resume message. A sent message cannot be recalled, so one that
+// carries another number is out of date and is ignored.
+unsigned s_ResumeTicket = 0;
+
+const zv::EngineReset s_Reset{zv::ResetRank::Services, [] {
+                                  s_ConfigSceneRequested = false;
+                                  s_ResumePending = false;
+                              }};
+
+// Keeps the success and looks again after the delay; replaces a wait already running.
+void QueueResume(std::string_view account) {
+    s_ResumePending = true;
+    zv::AndroidMessages::Send(account, RESUME_MESSAGE, std::to_string(++s_ResumeTicket),
+                              RESUME_DELAY_SECONDS);
+}
+
+// Ends the wait the message belongs to. True when the success still has to be acted on.
+bool TakeResume(std::string_view ticket, int configScene) {
+    if (!s_ResumePending || ticket != std::to_string(s_ResumeTicket)) return false;
+    s_ResumePending = false;
+    // The switch may have led to the configuration scene itself; it must not load twice.
+    const zv::Scene* active = zv::SceneManager::ActiveScene();
+    if (active && active->BuildIndex() == configScene) {
+        s_ConfigSceneRequested = true;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool HuaWeiAccount::ConfigSceneRequested() {
@@ -33,6 +70,10 @@
     m_Messages = zv::AndroidMessages::Register(
         OBJECT_NAME, {Entry{"LoginSuccess", [this](std::string_view) { LoginSuccess(); }},
                       Entry{"LoginFail", [this](std::string_view text) { LoginFail(text); }},
+                      Entry{RESUME_MESSAGE,
+                            [this](std::string_view text) {
+                                if (TakeResume(text, CONFIG_SCENE_INDEX)) LoginSuccess();
+                            }},
                       Entry{"QuitGame", [this](std::string_view) { QuitGame(); }},
                       Entry{"PlayerIsNotAdult", [this](std::string_view) { PlayerIsNotAdult(); }},
                       Entry{"InitSuccess", [this](std::string_view) { InitSuccess(); }},
@@ -78,8 +119,11 @@
         zv::SceneManager::LoadScene(CONFIG_SCENE_INDEX);
         return;
     }
-    // A switch already under way would refuse the request; the next sign-in may try again.
-    if (scenes->IsSwitching()) return;
+    // A switch already under way would refuse the request; ask again once it is over.
+    if (scenes->IsSwitching()) {
+        QueueResume(OBJECT_NAME);
+        return;
+    }
     scenes->LoadLevel(CONFIG_SCENE_INDEX);
     // Being in a switch now is the sign that the request was accepted. If it was not, the flag
     // stays false and the next success tries again.
@@ -89,7 +133,11 @@
 void HuaWeiAccount::LoginFail(std::string_view message) {
     // The whole text must match: "2012" shows the button, "2012" or an empty message leaves it as
     // it is.
-    if (message == "2012" || message == "8") SetLoginShown(true);
+    if (message == "2012" || message == "8") {
+        // The player is asked to sign in again, so an earlier success no longer counts.
+        s_ResumePending = false;
+        SetLoginShown(true);
+    }
 }
 
 void HuaWeiAccount::QuitGame() {
